The ssh tunnel does avoidable work for each chunk it moves. Every read and write of the PostgreSQL stream goes through the executor, even when the pipe could serve it at once, so bulk results and bursts of small messages pay for a suspend and resume each time. The standard-error collector copies every chunk it keeps and searches an unfinished line again from its start after each read. Please cut this per-chunk cost. Byte counts, errors, end of stream and the collected error text must stay the same, and a long transfer must not starve other work on the executor.

The tunnel is a byte stream over two pipes, and every protocol byte passes through `read_some` and `write_some`. Both consist of a single `co_await` on an asynchronous descriptor operation. Asio does attempt the system call early, but even when that attempt succeeds it allocates an operation, queues the completion on the executor and resumes the coroutine from there. For a pipe that already holds data or has room, that trip probably costs more than the system call itself.

The cheap way out is to call the descriptor's synchronous `read_some` or `write_some` first and fall back to the asynchronous one when it moves nothing. This is only safe if the synchronous call cannot block. A synchronous asio call waits for readiness unless the user has asked for non-blocking mode, so `spawn_ssh_tunnel` has to call `non_blocking(true, ...)` on both descriptors. If that call fails, `non_blocking()` stays false and each operation simply waits as it does today. The same check covers a closed descriptor, because closing resets that flag and the asynchronous call then reports the error as before.

A blind attempt before every operation would have its own price. In a request and response exchange the read usually comes before the answer does, so the attempt would be a wasted system call, followed by asio's own early attempt. I want a hint. If the last operation moved exactly as many bytes as it was asked to, the pipe probably has more to give or more room. If it moved fewer, the pipe is drained or full and the next operation should wait. A small `Pace` object per direction holds that hint.

The starting values differ by direction. A fresh pipe to the child is empty, so the first write should be tried at once and its pace starts as true. Nothing can be read until ssh has connected, so the read side starts as false and its first operation waits.

Completing without suspending raises a fairness question. A caller that loops over a large result could go on finding the pipe ready and never give the executor back, which would delay timers and cancellation on it. `Pace` therefore counts operations tried in a row, and after 16 of them the next one takes the asynchronous route, which resets the count. A run of small writes then goes through the executor once in 17 operations instead of every time.

Take a caller that reads into a 4096-byte buffer while the pipe holds 65536 bytes, with no read done yet. Today that is 16 reads and 16 trips through the executor. With the hint, the first read waits, returns 4096 of 4096 and marks the pipe as ready, and the other 15 are served directly. A 17th read tries once, finds the pipe empty, gets 0 bytes and falls through to the asynchronous read, which waits as it does now.

Errors should keep a single path. When the direct call moves no bytes, I ignore its error code and let the asynchronous call report the outcome. End of file, a broken pipe and a pipe that is merely not ready therefore reach the caller exactly as they do at present. An empty buffer skips the direct attempt too, so it also completes the way it does today.

There is a lifetime trap after the `co_await`. The present lines touch nothing of the tunnel once the operation completes, so a tunnel dropped while an operation is pending does no harm there. Updating the hint through `impl_` at that point would be a use after free. Each waiting operation therefore takes its own `shared_ptr` to the `Pace` before it suspends and updates it through that handle. The direct path runs without suspending, so it can use `impl_` and needs no reference count change.

I considered the base class's `try_write_some`, which is meant for writing without waiting. Overriding it needs a declaration in the tunnel's class, and it would help only callers that use it, and only for writes. Doing the work inside `read_some` and `write_some` serves both directions behind the interface that callers already have. I also thought about reading ahead into a buffer of the tunnel's own, but that adds a copy for callers with large buffers and leaves surplus bytes to deal with on close.

The standard-error collector has a different kind of waste. It appends every chunk to `pending`, searches `pending` from its beginning, hands out the lines and then erases them from the front. The leftover in `pending` never contains a newline, because the loop has just consumed every one it found. Searching that leftover again on the next read cannot find anything.

For a line of 19999 bytes plus its newline, arriving as reads of 8192, 8192 and 3616 bytes, the present loop searches 8192, then 16384, then 20000 bytes, or 44576 in total. If only the newly read chunk is searched, the total is 20000. A child that writes in tiny pieces makes the gap far worse, since the cost grows with the square of the line's length up to the size limit checked just below the loop.

Copying can mostly go as well. When `pending` is empty, a complete line can be passed to `take_line` as a view into `buf`. For a chunk of "a\nb\nc", the present code copies all five bytes into `pending` and erases four of them, while the new loop passes "a" and "b" straight from the buffer and stores only "c". When `pending` is not empty, the part up to the first newline completes that line, which is then taken and `pending` is cleared.

The collector's rules have to survive this. The loop still stops as soon as `keeping` turns false, and the rest of the chunk is stored only while `keeping` holds. The oversize check still runs after the whole chunk has been handled, on the same unfinished line as before. A line that grows past that limit but ends within the same chunk is still taken as an ordinary line, since its newline is handled before the check.

Tests should pin down results, not timing. One should push a few hundred kilobytes through a child that echoes its input, with small and large buffers, and compare the bytes and the final end of file. Another should run a timer on the same executor during such a transfer and check that it fires before the transfer ends. A third should drop the tunnel while a read is pending, ideally under a sanitizer. For the collector, a line split across several writes and several lines in one write should give the same joined text.

@@ -52,9 +52,44 @@
 }
 
 struct SshTunnel::Impl {
+    // Whether the next operation on a data pipe is worth trying at once,
+    // without the trip through the executor that an asynchronous one takes
+    // even when the pipe is ready. An operation that moved all it was asked to
+    // probably left the pipe ready for another; one that moved less drained
+    // the pipe, or filled it. Used on the stream's executor only.
+    class Pace {
+    public:
+        explicit Pace(bool ready) : ready_(ready) {}
+
+        bool try_now() const { return ready_ && run_ < longest_run; }
+        // An operation tried at once moved `n` of `wanted` bytes.
+        void tried(std::size_t n, std::size_t wanted) {
+            ready_ = n == wanted;
+            ++run_;
+        }
+        // The same for one that went through the executor.
+        void waited(std::size_t n, std::size_t wanted) {
+            ready_ = n == wanted;
+            run_ = 0;
+        }
+
+    private:
+        // After this many tries in a row the next operation goes through the
+        // executor, so that a long transfer does not hold up the timers and
+        // other work there.
+        static constexpr int longest_run = 16;
+
+        bool ready_;
+        int run_ = 0;
+    };
+
     proc::Child child;
     stream_descriptor in;
     stream_descriptor out;
+    // Shared with the operations that wait: one may complete after the tunnel
+    // is gone.
+    std::shared_ptr<Pace> in_pace;
+    std::shared_ptr<Pace> out_pace;
 };
 
 namespace {
@@ -75,6 +110,7 @@
 // its end: closing it early would kill a working ssh with SIGPIPE the next
 // time it warns about something.
 asio::awaitable<void> collect_ssh_stderr(stream_descriptor pipe, SshErrorTextPtr text) {
+    // The start of a line whose end has not been read yet: never holds a "\n".
     std::string pending;
     std::array<char, 8192> buf;
     bool keeping = true;
@@ -90,11 +126,20 @@
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         if (ec || n == 0) break;
         if (!keeping) continue;
-        pending.append(buf.data(), n);
-        std::size_t start = 0;
-        for (std::size_t nl; keeping && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-            take_line(std::string_view(pending).substr(start, nl - start));
-        pending.erase(0, start);
+        // Only what was just read can hold the end of a line. A line that lies
+        // whole in it is taken from there; one begun earlier is completed first.
+        std::string_view chunk(buf.data(), n);
+        for (std::size_t nl; keeping && (nl = chunk.find('\n')) != std::string_view::npos;
+             chunk.remove_prefix(nl + 1)) {
+            if (pending.empty()) {
+                take_line(chunk.substr(0, nl));
+                continue;
+            }
+            pending.append(chunk.substr(0, nl));
+            take_line(pending);
+            pending.clear();
+        }
+        if (keeping) pending.append(chunk);
         // A line longer than the whole text may keep cannot add anything more.
         if (keeping && pending.size() > ssh_error_text_window + 1) {
             take_line(pending);
@@ -123,14 +168,34 @@
 pg::asio::any_io_executor SshTunnel::get_executor() { return impl_->out.get_executor(); }
 
 pg::asio::awaitable<pg::IoResult> SshTunnel::read_some(std::span<std::byte> buf) {
+    if (!buf.empty() && impl_->out.non_blocking() && impl_->out_pace->try_now()) {
+        boost::system::error_code ec;
+        const std::size_t n = impl_->out.read_some(asio::buffer(buf.data(), buf.size()), ec);
+        impl_->out_pace->tried(n, buf.size());
+        // A try that read nothing, be it for an error or the end, is left to
+        // the asynchronous read to wait for or report.
+        if (n > 0) co_return pg::IoResult{{}, n};
+    }
+    // A handle of its own: the tunnel may be gone when the read completes.
+    const auto pace = impl_->out_pace;
     auto [ec, n] = co_await impl_->out.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                        asio::as_tuple(asio::use_awaitable));
+    pace->waited(n, buf.size());
     co_return pg::IoResult{ec, n};
 }
 
 pg::asio::awaitable<pg::IoResult> SshTunnel::write_some(std::span<const std::byte> buf) {
+    if (!buf.empty() && impl_->in.non_blocking() && impl_->in_pace->try_now()) {
+        boost::system::error_code ec;
+        const std::size_t n = impl_->in.write_some(asio::buffer(buf.data(), buf.size()), ec);
+        impl_->in_pace->tried(n, buf.size());
+        // As in read_some: the asynchronous write waits or reports the error.
+        if (n > 0) co_return pg::IoResult{{}, n};
+    }
+    const auto pace = impl_->in_pace;
     auto [ec, n] = co_await impl_->in.async_write_some(asio::buffer(buf.data(), buf.size()),
                                                        asio::as_tuple(asio::use_awaitable));
+    pace->waited(n, buf.size());
     co_return pg::IoResult{ec, n};
 }
 
@@ -180,8 +245,17 @@
     child->stdin_pipe().reset();
     child->stdout_pipe().reset();
     child->stderr_pipe().reset();
+    // Lets read_some and write_some try a pipe without blocking on it. Where
+    // this fails, non_blocking() stays false and every operation waits.
+    boost::system::error_code ignored;
+    in.non_blocking(true, ignored);
+    out.non_blocking(true, ignored);
+    // The new pipe to ssh has room at once; ssh has nothing to say before it
+    // has connected.
+    using Pace = SshTunnel::Impl::Pace;
     auto impl = std::unique_ptr<SshTunnel::Impl>(
-        new SshTunnel::Impl{std::move(*child), std::move(in), std::move(out)});
+        new SshTunnel::Impl{std::move(*child), std::move(in), std::move(out),
+                            std::make_shared<Pace>(true), std::make_shared<Pace>(false)});
     asio::co_spawn(ex, collect_ssh_stderr(std::move(err), text), asio::detached);
     return std::make_unique<SshTunnel>(std::move(impl), std::move(text));
 }
